The `devices` listing stops lining up as soon as one row does not fit the fixed column sizes. A username, callsign or ID longer than its column pushes the rest of that row to the right, away from the headings and the other rows. A name with a letter such as "ë" pulls the rest of its row to the left. Operators read this table to choose the ID to revoke, so the values should stand under their headings in these cases too. Names must still be printed whole, and listings that line up today must not change.

The listing prints its heading with fixed field widths of 5, 16 and 12 for the ID, the username and the callsign, and then repeats those numbers in the row format. In `printf` such a width is only a minimum. A longer value is printed whole and the following fields start later, but only in that row. The present comment says so itself for usernames over 16 characters, and the same holds for a callsign over 12 characters and for an ID of more than five digits.

There is a second cause in the same format string. For `%s`, `printf` counts bytes, not characters. A name stored as UTF-8 with a letter outside ASCII therefore gets too few spaces, and the rest of its row moves to the left. Whether account creation accepts such names still has to be checked, but nothing in the `Account` type rules them out: both names are plain `std::string` values.

Take a username of 20 ASCII letters. The heading puts CALLSIGN at offset 23, which is 5 + 1 + 16 + 1, while this row starts its callsign at offset 27. With the username column widened to 20, the heading and every row start the callsign at offset 27. Now take the callsign "Zoë", with its last letter encoded as two bytes. It has three characters but four bytes, so `printf` adds eight spaces and the field is 11 characters wide, which puts the paired time one position too far left. Counting characters gives nine spaces and the full 12.

I could simply raise the constants, but any new number only moves the limit, and it would change every listing that is fine today. Cutting long names with a precision would keep the columns straight, but two accounts could then look the same, and the operator could no longer copy the username from the table into `revoke`. So I measure the rows first and let a column grow to its longest value. The present widths of 5, 16 and 12 become the lower limits, so a listing of ASCII values that fit prints exactly the same bytes as before.

`printf` cannot pad by characters here, so the padding has to happen before the call. One small helper counts the bytes that are not UTF-8 continuation bytes, and another appends spaces until the text has the wanted number of characters. The heading and the rows both go through the second helper with the same three widths, so they cannot drift apart. The count is of code points, not of terminal cells. That is right for ordinary accented letters, and I do not want a table of display widths for an operator listing.

The two time columns can stay at 21. A time from `when()` has 20 characters, or is a single "-" when there is none, so it always fits. The status comes last and needs no padding. The padded texts are temporaries like the strings from `when()`: they live until the `printf` call ends, so passing their `c_str()` pointers is safe, and the comment about lifetimes should cover them as well.

Measuring needs all the rows before the heading is printed, so the result of `store.devices()` is kept and walked twice. `Store::devices()` returns a vector, so this costs no second query and both passes see the same data. One side effect is that if reading the devices throws, the heading is no longer printed before the error. A script that cuts the output at fixed offsets will also see the later columns move in all rows when one value is too long, where until now only the long row moved. That follows from keeping the table straight without cutting names.

A test should pin down the case of short ASCII values, including an empty listing, where the output must stay identical. It should also cover a username of exactly 16 characters, which must not widen the column, and one of 17, which must move the CALLSIGN heading and the callsign of every row by one. A long callsign, a six-digit ID and a callsign such as "Zoë" complete the set, each compared with a short row in the same listing.

@@ -1,8 +1,11 @@
 // Device and pairing commands: approve, revoke, revoke-device, devices.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "common.hpp"
@@ -82,6 +85,24 @@
     return 0;
 }
 
+namespace {
+
+// Counts the characters of a UTF-8 text: each byte except the continuation bytes (10xxxxxx).
+std::size_t text_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends spaces until the text has `width` characters; a longer text comes back whole. printf's
+// own field width does not do here because it counts bytes.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t have = text_width(text);
+    if (have < width) text.append(width - have, ' ');
+    return text;
+}
+
+} // namespace
+
 // Prints one row per device, revoked ones included, with the status column telling them apart.
 int devices(int argc, char** argv) {
     std::string db;
@@ -90,15 +111,28 @@
     po::variables_map vm;
     if (!parse(argc, argv, desc, vm, "devices")) return 0;
     Store store(db);
-    // The widths must match those of the row format below. A time from when() has 20 characters
-    // and fits its 21; a username longer than 16 is not cut but pushes the rest of its row to the
-    // right.
-    std::printf("%-5s %-16s %-12s %-21s %-21s %s\n", "ID", "USERNAME", "CALLSIGN", "PAIRED", "LAST SEEN", "STATUS");
-    // The strings made by when() and the "revoked" text are temporaries that live until the printf
-    // call ends, so their c_str() pointers are good for this call but must not be kept beyond it.
-    for (const auto& d : store.devices())
-        std::printf("%-5lld %-16s %-12s %-21s %-21s %s\n", static_cast<long long>(d.id), d.account.username.c_str(),
-                    d.account.callsign.c_str(), when(d.created_at).c_str(), when(d.last_seen).c_str(),
+    const auto rows = store.devices();
+    // The least widths; a column grows to its longest value, so that no name is cut and the
+    // headings stay above their values. A time from when() has 20 characters and fits its 21.
+    std::size_t id_width = 5;
+    std::size_t username_width = 16;
+    std::size_t callsign_width = 12;
+    for (const auto& d : rows) {
+        id_width = std::max(id_width, text_width(std::to_string(d.id)));
+        username_width = std::max(username_width, text_width(d.account.username));
+        callsign_width = std::max(callsign_width, text_width(d.account.callsign));
+    }
+    std::printf("%s %s %s %-21s %-21s %s\n", padded("ID", id_width).c_str(),
+                padded("USERNAME", username_width).c_str(), padded("CALLSIGN", callsign_width).c_str(), "PAIRED",
+                "LAST SEEN", "STATUS");
+    // The strings made by padded() and when() and the "revoked" text are temporaries that live
+    // until the printf call ends, so their c_str() pointers are good for this call but must not be
+    // kept beyond it.
+    for (const auto& d : rows)
+        std::printf("%s %s %s %-21s %-21s %s\n", padded(std::to_string(d.id), id_width).c_str(),
+                    padded(d.account.username, username_width).c_str(),
+                    padded(d.account.callsign, callsign_width).c_str(), when(d.created_at).c_str(),
+                    when(d.last_seen).c_str(),
                     d.revoked_at ? ("revoked " + when(d.revoked_at)).c_str() : "active");
     return 0;
 }
